The rasteriser tests say what `place` answers for an empty glyph and for a full atlas, but never look at a glyph put off because a `RasterBudget` is spent. A caller keeps a slot for such a glyph and places it later, so a wrong size or a missing `deferred` mark would show up as broken text. Please cover that answer, for an ordinary glyph and for one shrunk to fit a page. Also cover glyphs already in the atlas, the budget's counts and nested budgets. The empty and refused answers should be checked as not deferred.

`GlyphSource::Placed` has three different answers with page -1. The glyph has nothing to draw, the atlas refuses it, or a spent `RasterBudget` puts it off. `PlaceAnswers` checks the first through `isEmpty` and the second through `refused`. Neither check reads the `deferred` flag, and no budget is alive around the calls there, so the third answer goes unexamined.

The gap matters because the flag is what tells the last two apart. A refused glyph and a deferred one both have page -1 and a box at (0, 0) with a real size. The canvas records a deferred glyph hidden and places it on a later pass. If the box were wrong, the slot it keeps would be wrong, and if the flag were missing, probably nothing would ask for another pass.

The weakness in `isEmpty` is easy to show with values. Take an answer with page -1, an empty `uv`, left 0, top 0, scale 1 and `deferred` true. The present lambda compares the first five and returns true, so a space that wrongly asks to be placed again passes as empty. With `!p.deferred` in the condition the same answer gives false, and the `EXPECT_TRUE` around it fails.

The refusal has the same hole. After the page is full, `refused` for 'b' must have page -1, `uv.x` 0, `uv.y` 0 and a width above 14. An answer with those values and `deferred` true passes today. I add one `EXPECT_FALSE` next to the page check, since no budget exists in that test and the glyph is unplaced only because the atlas is full.

For the deferral itself I need a budget that is spent for certain. A very small positive budget would depend on how long one glyph takes and on the clock's resolution, because a budget above zero always lets the first glyph through. A budget of zero defers every new glyph by contract, so it makes the case deterministic without sleeping or measuring anything.

The deferred box should be compared with the real placement of the same glyph, not with numbers written into the test. So I ask once inside the scope, keep the answer, let the scope end, and ask again. The second answer is a real placement, and the first must equal it in width, height, left, top and scale, with `uv` at the origin. Two tests need that comparison, so it goes into a small helper, `expectPutOff`.

The shrunk glyph deserves its own check, because there the scale is not 1 and a deferred answer with the default scale would be easy to miss. `ShrinksGlyphsTooLargeForAPage` already loads the font at size 160 with range 80 and places 'W', whose scale must be at least 1.05. Deferring 'W' just before that placement reuses the setup. A deferred answer with scale 1 would fail against the placed one, while the existing expectations still look at the same real placement.

A spent budget must not hide glyphs that are already rasterised. In the new test 'a' is placed before the scope opens, and asking for it again under the zero budget must give page 0, the same `uv` and no deferral, with `budget.deferred` still 0. Only then does 'b' go through, which brings the count to 1 while `rasterised` stays 0. Asking in that order shows which call raised the count.

Deferring also has to leave the atlas alone. The atlas version goes up on every successful add, so I record it after 'a' is placed and compare it once the scope has ended. If the source rasterised 'b' and stored it while still reporting it as deferred, the version would differ. The later placement of 'b' must then land on page 0 of the one-page atlas and must not be marked deferred.

Nesting is the other part of the contract that affects `place`: time counts against every enclosing scope, and the inner one is spent as soon as an outer one is. I use an outer budget of one hour and an inner one of two hours. Placing 'a' succeeds, `inner.rasterised` is 1, and both scopes have the same `used`. Charging the outer scope a full hour by hand leaves it with nothing, while the inner scope still has nearly two hours of its own. `inner.spent()` must be true all the same, and 'b' must come back deferred and counted on the inner scope.

I compare `used` through `count()` so that a failure prints plain integers whatever the test library does with durations. I don't check how many glyphs the outer scope counts, because the contract speaks clearly only about time for enclosing scopes. I also leave out a glyph without an outline under a spent budget, since the documentation doesn't say whether it counts as put off.

All of this stays in the test file. The only new include is `<chrono>`, for the durations the tests name directly; `RasterBudget` is declared in the same header as `GlyphSource`, which these tests already use. No existing expectation goes away, and the budgets live in local scopes, so none stays alive on the thread to affect a test that runs afterwards.

@@ -6,6 +6,7 @@
 #include <freetype/ftmodapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -65,6 +66,20 @@
     }
   if (channel == 0) picture.outside = -font.range;
   return picture;
+}
+
+// What place says of a glyph put off by a spent budget: no page, marked deferred, and otherwise
+// the size, offsets and scale of `placed`, the same glyph's later placement.
+void expectPutOff(const GlyphSource::Placed& p, const GlyphSource::Placed& placed) {
+  EXPECT_EQ(p.page, -1);
+  EXPECT_TRUE(p.deferred);
+  EXPECT_EQ(p.uv.x, 0);
+  EXPECT_EQ(p.uv.y, 0);
+  EXPECT_EQ(p.uv.width, placed.uv.width);
+  EXPECT_EQ(p.uv.height, placed.uv.height);
+  EXPECT_EQ(p.left, placed.left);
+  EXPECT_EQ(p.top, placed.top);
+  EXPECT_EQ(p.scale, placed.scale);
 }
 
 // FreeType's rendering of the same glyph, unhinted at the same pixel size.
@@ -292,8 +307,14 @@
 TEST(Raster, ShrinksGlyphsTooLargeForAPage) {
   const BitmapFont font = loadOrDie(embeddedFonts()[0].bytes, 160, 80);
   const uint32_t key = glyphOf(font, "W");
+  GlyphSource::Placed putOff;  // asked for without time: the shrunk box and scale all the same
+  {
+    RasterBudget budget(std::chrono::nanoseconds(0));
+    putOff = font.source->place(key);
+  }
   const GlyphSource::Placed p = font.source->place(key);
   ASSERT_GE(p.page, 0);
+  expectPutOff(putOff, p);
   EXPECT_GE(p.scale, 1.05f);
   EXPECT_LE(p.uv.width, 256);
   EXPECT_LE(p.uv.height, 256);
@@ -316,7 +337,8 @@
   const BitmapFont font = loadOrDie(embeddedFonts()[0].bytes, 40, 6, atlas);
   const GlyphSource::Placed none{};
   auto isEmpty = [&](const GlyphSource::Placed& p) {
-    return p.page == none.page && p.uv == none.uv && p.left == 0 && p.top == 0 && p.scale == 1;
+    return p.page == none.page && p.uv == none.uv && p.left == 0 && p.top == 0 && p.scale == 1 &&
+           !p.deferred;
   };
   EXPECT_TRUE(isEmpty(font.source->place(glyphOf(font, " "))));
   EXPECT_TRUE(isEmpty(font.source->place(GlyphSource::glyphKey(1, 36))));  // no face 1
@@ -339,6 +361,7 @@
   const uint32_t b = glyphOf(font, "b");
   const GlyphSource::Placed refused = font.source->place(b);
   EXPECT_EQ(refused.page, -1);
+  EXPECT_FALSE(refused.deferred);  // no room, not out of time
   EXPECT_EQ(refused.uv.x, 0);
   EXPECT_EQ(refused.uv.y, 0);
   EXPECT_GT(refused.uv.width, 14);
@@ -352,5 +375,49 @@
   EXPECT_EQ(atlas->pages.size(), 1u);
 }
 
+// A spent budget puts off a glyph that is not rasterised yet and leaves the atlas alone; a glyph
+// already there still comes back, and the other is placed once the scope has ended.
+TEST(Raster, SpentBudgetPutsGlyphsOff) {
+  const auto atlas = std::make_shared<GlyphAtlas>(1);
+  const BitmapFont font = loadOrDie(embeddedFonts()[0].bytes, 40, 6, atlas);
+  const uint32_t a = glyphOf(font, "a"), b = glyphOf(font, "b");
+  const GlyphSource::Placed ready = font.source->place(a);
+  ASSERT_EQ(ready.page, 0);
+  const uint64_t version = atlas->version;
+  GlyphSource::Placed putOff;
+  {
+    RasterBudget budget(std::chrono::nanoseconds(0));
+    const GlyphSource::Placed again = font.source->place(a);
+    EXPECT_EQ(again.page, 0);
+    EXPECT_EQ(again.uv, ready.uv);
+    EXPECT_FALSE(again.deferred);
+    EXPECT_EQ(budget.deferred, 0u);
+    putOff = font.source->place(b);
+    EXPECT_EQ(budget.deferred, 1u);
+    EXPECT_EQ(budget.rasterised, 0u);
+  }
+  EXPECT_EQ(atlas->version, version);
+  const GlyphSource::Placed placed = font.source->place(b);
+  ASSERT_EQ(placed.page, 0);
+  EXPECT_FALSE(placed.deferred);
+  expectPutOff(putOff, placed);
+}
+
+// Rasterising is charged to the inner scope and the one around it; once the outer is spent, the
+// inner puts glyphs off however much time it has itself.
+TEST(Raster, NestedBudgets) {
+  const BitmapFont font = loadOrDie(embeddedFonts()[0].bytes);
+  RasterBudget outer(std::chrono::hours(1));
+  RasterBudget inner(std::chrono::hours(2));
+  EXPECT_EQ(font.source->place(glyphOf(font, "a")).page, 0);
+  EXPECT_EQ(inner.rasterised, 1u);
+  EXPECT_EQ(inner.deferred, 0u);
+  EXPECT_EQ(outer.used.count(), inner.used.count());
+  outer.charge(std::chrono::hours(1));
+  EXPECT_TRUE(inner.spent());
+  EXPECT_TRUE(font.source->place(glyphOf(font, "b")).deferred);
+  EXPECT_EQ(inner.deferred, 1u);
+}
+
 }  // namespace
 }  // namespace tarn::ui
